The window placement tests never show a restored window arriving at its saved place. The fake window refuses every move while maximised, and restoring maximises first, so the check that an unreadable left keeps the current one would pass whatever the restore made of that text.

The tests should show a window saved in the normal state reaching its saved place, one saved maximised staying where it was, and an unreadable left leaving the other saved values in force. They should also cover fixed-size forms outside the main window, and a maximised form that cannot be pulled back.

The weak point is the fake window. Its Move throws error 384 whenever state is 2, before it assigns anything. The restore helper is documented to maximise the window first and then move it to the saved place if it was saved in the normal state. With this fake, that second step can only fail, and the helper passes the failure over. A test can therefore learn the order of the two steps, but not which numbers were handed to Move.

UnreadableValuesKeepTheCurrentOnes suffers most from this. It stores state "2" and left "wide", restores, and expects window.left to be 10. A stored state of 2 means that no move is due at all, and if one came anyway, the fake would refuse it because the window is maximised by then. The value 10 is simply the fake's default, left untouched for two reasons that have nothing to do with the text "wide".

A concrete mistake makes this clear. Suppose the helper read "wide" as 0 instead of falling back to the window's current left. Under the present lines the window still ends with left 10, and the test passes. If the stored state is normal and the fake accepts the move, the same mistake gives left 0 and the test fails, which is what its name promises.

I keep the refusal as the fake's default, because the header comment relies on it to show the order of state and place. Beside it I put a flag, movesMaximised, which lets Move go through while state is 2. Removing the refusal altogether would be simpler, but it would take away the evidence about the order. A second fake class would repeat all the overrides for the sake of one condition. The comment on Move and the comment at the top of the file both need to mention the exception, since they would otherwise claim too much.

The most direct new case saves a window at 40, 50 with size 640 by 480 and restores into a fresh fake that has movesMaximised set. The fresh fake starts at 10, 20 with size 300 by 200, so all four numbers differ and none can match by accident. Afterwards I expect state 2 and the place 40, 50, 640, 480. This also checks top by a round trip, so the test does not need to know the key it is stored under.

The counterpart is a window saved while maximised, with the same four numbers. Restoring it should leave state 2 and should not move the window. With the refusing fake this would prove nothing, since a wrongly attempted move would be swallowed. With movesMaximised set, a wrong attempt would go through, raise moves to 1 and change the place. I therefore expect moves to be 0 and the place to be the default 10, 20, 300, 200. I also check that the stored state is "2", so that the case really starts from a maximised save.

For the unreadable value I rework the existing test instead of adding a near copy. It now begins with an ordinary save in the normal state at 40, 50, 640, 480, and the existing line then overwrites left with "wide". The window still starts in state 1, so the check for state 2 keeps its meaning. With the flag set, the expected place becomes 10, 50, 640, 480: the current left, with the three readable values taken from the settings. The old expectation of left 10 is part of that, and a stored state of "2" now has its own test.

I leave an unreadable state out. The helper is described as using the window's current value for it, but the result could depend on whether that value is read before or after the window is maximised. The description does not settle this, and I do not want a test to fix a guess.

Several tests now compare a whole place, so I add a small ExpectPlace function that takes the window and four numbers. It uses EXPECT_EQ for each number, so one failure still reports the remaining ones.

The table for KeepFormInMainWindow has one row in view with border 1, a form past the right edge that keeps its size. The helper is described as pulling back any window left of or above the area, but fitting only a sizable one. That suggests three more fixed-size rows. A form at top 700 with height 400 reaches 1100, beyond the height of 800, and should stay at 700 with height 400. Forms at left -200 and at top -5 should still come back to 100 on that axis. I do not add a row for a form that ends exactly on an edge, because whether that counts as past it still has to be checked.

The last case uses the default refusal for this second helper. A maximised window with left -200 cannot be moved, and the window interface says that the helpers pass such failures over. The error must not escape from KeepFormInMainWindow, because an exception leaving the test body would fail the test. Afterwards I expect state 2, the place -200, 20, 300, 200, and moves at 0. These expectations hold whether the helper attempts the move or skips it, so the test does not tie down how the helper gets there.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and restoring a window's place by its caption, and pulling a form back inside the
  * main window. The caption serves as the settings section, with state, left, width and height
- * among its keys. The fake window refuses to move while maximised, so the outcome shows in which
- * order restoring sets the state and the place.
+ * among its keys. By default the fake window refuses to move while maximised, so the outcome shows
+ * in which order restoring sets the state and the place. Tests that need to see the saved place
+ * arrive let the fake move all the same.
  */
 #include "gridui/WindowPlacement.h"
 
@@ -21,11 +22,11 @@
     int32_t Top() const override { return top; }
     int32_t Width() const override { return width; }
     int32_t Height() const override { return height; }
-    // Throws before anything changes when the state is 2, so the count rises only for a move that
-    // went through.
+    // Throws before anything changes when the state is 2, unless movesMaximised is set, so the
+    // count rises only for a move that went through.
     void Move(int32_t l, int32_t t, int32_t w, int32_t h) override
     {
-        if (state == 2)
+        if (state == 2 && !movesMaximised)
             throw rt::Error(384, "A form can't be moved or sized while minimized or maximized");
         left = l, top = t, width = w, height = h;
         ++moves;
@@ -33,7 +34,17 @@
     int16_t state = 0, border = 2;
     int32_t left = 10, top = 20, width = 300, height = 200;
     int moves = 0;
+    // Lets a move through in state 2, to show which place a restore asks for.
+    bool movesMaximised = false;
 };
+
+void ExpectPlace(const FakeWindow& window, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+}
 
 using WindowPlacementTest = GridUiFixture;
 
@@ -57,16 +68,61 @@
     EXPECT_EQ(setting("Draft Summary", "width"), "640");
 }
 
+TEST_F(WindowPlacementTest, SavedNormalMovesToTheSavedPlace)
+{
+    FakeWindow saved;
+    saved.left = 40, saved.top = 50, saved.width = 640, saved.height = 480;
+    GuiHelper::SaveWindowPlacementByCaption(saved);
+
+    FakeWindow restored;
+    restored.movesMaximised = true;
+    GuiHelper::RestoreWindowPlacementByCaption(restored);
+    EXPECT_EQ(restored.state, 2);
+    ExpectPlace(restored, 40, 50, 640, 480);
+}
+
+TEST_F(WindowPlacementTest, SavedMaximisedLeavesThePlaceAlone)
+{
+    FakeWindow saved;
+    saved.state = 2;
+    saved.left = 40, saved.top = 50, saved.width = 640, saved.height = 480;
+    GuiHelper::SaveWindowPlacementByCaption(saved);
+    EXPECT_EQ(setting("Draft Summary", "state"), "2");
+
+    FakeWindow restored;
+    // A move would go through here, so a count of 0 means that none was tried.
+    restored.movesMaximised = true;
+    GuiHelper::RestoreWindowPlacementByCaption(restored);
+    EXPECT_EQ(restored.state, 2);
+    EXPECT_EQ(restored.moves, 0);
+    ExpectPlace(restored, 10, 20, 300, 200);
+}
+
 TEST_F(WindowPlacementTest, UnreadableValuesKeepTheCurrentOnes)
 {
-    settings.SaveSetting("Quorvantel", "Draft Summary", "state", "2");
+    // Saved in the normal state, so the restore moves the window; then left becomes unreadable.
+    FakeWindow saved;
+    saved.left = 40, saved.top = 50, saved.width = 640, saved.height = 480;
+    GuiHelper::SaveWindowPlacementByCaption(saved);
     settings.SaveSetting("Quorvantel", "Draft Summary", "left", "wide");
     FakeWindow window;
     // Starting at 1 shows that the 2 afterwards was written by the restore.
     window.state = 1;
+    window.movesMaximised = true;
     GuiHelper::RestoreWindowPlacementByCaption(window);
     EXPECT_EQ(window.state, 2);
-    EXPECT_EQ(window.left, 10);
+    // Left stays the window's own; the readable values come from the settings.
+    ExpectPlace(window, 10, 50, 640, 480);
+}
+
+TEST_F(WindowPlacementTest, PassesOverAMaximisedFormThatCannotMove)
+{
+    FakeWindow window;
+    window.state = 2, window.left = -200;
+    GuiHelper::KeepFormInMainWindow(window, 1000, 800);
+    EXPECT_EQ(window.state, 2);
+    EXPECT_EQ(window.moves, 0);
+    ExpectPlace(window, -200, 20, 300, 200);
 }
 
 TEST_F(WindowPlacementTest, KeepsFormsInsideTheMainWindow)
@@ -85,6 +141,9 @@
         {1, 700, 10, 400, 200, 700, 10, 400, 200},  // fixed single keeps its size
         {2, 10, 700, 300, 400, 10, 0, 300, 800},
         {2, 10, 10, 300, 200, 10, 10, 300, 200},
+        {1, 10, 700, 300, 400, 10, 700, 300, 400},  // fixed single past the bottom keeps its size
+        {1, -200, 10, 300, 200, 100, 10, 300, 200},  // but is still pulled back in
+        {1, 10, -5, 300, 200, 10, 100, 300, 200},
     };
     for (const Case& c : cases) {
         FakeWindow window;
